The benchmarks for the game record time reading and writing, but not the check against the rules of the game that reading includes. A slow read therefore does not show whether the JSON or the rules cost the time. Reading reports only bytes per second and writing no rate at all, so the two cannot be compared.

Please measure the rule check on its own, for records of growing length, so that a cost growing faster than the number of turns shows up. Reading, checking and writing should report turns per second. Existing benchmark names and their inputs stay.

BM_PartieLesen turns a whole game into text and times PartieAusJson on it. The reader also checks everything PruefenPartie checks, so the measured time is the sum of two quite different jobs: parsing JSON, and replaying every turn through the rules. PruefenPartie itself is called only at the end of the function that builds the game, outside any timed loop. If reading becomes slower, this file gives no hint which half is to blame.

The reported rates do not help either. BM_PartieLesen sets bytes processed, while BM_PartieSchreiben sets nothing and reports only a time. For the check, bytes would be a poor measure, because it works on a TPartie and never touches text. What all three operations have in common is the number of turns in Zuege. A rate in turns per second therefore fits reading, checking and writing alike, and the byte rate of reading can stay beside it.

The second gap is growth. The outer loop of GanzePartie always runs to PartieDurchgaenge, so there is just one record length. With a single length, a check that does constant work per turn cannot be told from one that goes back over all earlier turns each time. The number of rounds has to become a parameter. I move the body into a function that takes it, and GanzePartie becomes a call of that function with PartieDurchgaenge. The generator is seeded with 1 on every call and draws in the order of play, so a shorter record is exactly the beginning of the whole game. The lengths then differ in nothing but length, and the whole game is the same record as today.

I vary the rounds and not the players. The seats allow only four sizes, and changing them would also change the list of participants, whereas rounds leave everything but the turns alone. A record that stops after a complete round should be valid: the header demands only that no turn but the last lacks its booking, and Beendet exists to tell finished records from unfinished ones. The builder still calls PruefenPartie on whatever it has built, so a refused length would stop the benchmark with TPartieFehler before any timing starts.

Two example lengths show what this gives. Today the only record has 20 rounds of four players, which is 80 turns. With 5 rounds the builder yields 20 turns, and with 20 rounds it yields the same 80 as before. A check with constant work per turn takes about four times as long for the second record as for the first. One that revisits all earlier turns at each turn would make 190 visits for 20 turns and 3160 for 80, more than sixteen times as many. The steps 5, 10, 15 and 20 are enough to separate these two cases, and Complexity prints the fitted growth. I give it the number of turns as N, not the number of rounds, so that the coefficient reads as time per turn.

I considered running BM_PartieLesen and BM_PartieSchreiben over the same range of lengths. That would append an argument to their names, and anyone comparing saved results by name would lose the match. Both therefore keep their name and their single input, and gain only the new rate. The 20-round case of the check works on the same record that BM_PartieLesen reads, so its time can be set directly against the reading time.

PruefenPartie returns void, so there is no result to hand to DoNotOptimize. Its definition is probably in another source file, and it can throw, so the call should survive optimisation anyway. I still put ClobberMemory after it, which costs no instructions and makes the intent plain. The record is built before the timed loop, so neither the random numbers nor the builder's own check count towards the time.

The comment at the top speaks of reading and writing only, so it has to mention the check as well. There is nothing here for a unit test to pin down beyond what the builder already enforces. In the output I would look for four lengths of the check, a fitted growth close to linear, and an items rate on reading, checking and writing.

@@ -1,5 +1,6 @@
-// Reading and writing a game record as JSON: a whole game of four players
-// (about 17 KB), and a text of many names in one object, which the reader
+// Reading, checking and writing a game record: a whole game of four players
+// as JSON (about 17 KB), the check against the rules alone for records of
+// growing length, and a text of many names in one object, which the reader
 // must check for names given twice without slowing down as they grow.
 #include "Partie.h"
 #include "spiel.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A whole game of four players: two throws a turn, the rows in order.
-TPartie GanzePartie() {
+// The first `durchgaenge` rounds of a game of four players: two throws a
+// turn, the rows in order. A shorter record is the beginning of a longer one.
+TPartie PartieBis(int durchgaenge) {
     TPartie p;
     for (int platz = 1; platz <= 4; ++platz)
         p.Spieler.push_back({platz, "Spieler " + std::to_string(platz), TSpielerArt::Mensch});
     std::mt19937 zufall(1);
     std::uniform_int_distribution<int> wuerfel(1, 6);
-    for (int d = 1; d <= PartieDurchgaenge; ++d) {
+    for (int d = 1; d <= durchgaenge; ++d) {
         const int slot = d <= 6 ? d : d + 2; // 1 - 6, 9 - 22
         for (int platz = 1; platz <= 4; ++platz) {
             TPartieZug z{platz, d, {}, slot, 0};
@@ -41,11 +43,22 @@
     return p;
 }
 
+TPartie GanzePartie() {
+    return PartieBis(PartieDurchgaenge);
+}
+
+// Turns per second: the one measure reading, checking and writing share.
+void SetzenZugrate(benchmark::State& state, const TPartie& p) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.Zuege.size()));
+}
+
 void BM_PartieLesen(benchmark::State& state) {
-    const std::string text = PartieAlsJson(GanzePartie());
+    const TPartie p = GanzePartie();
+    const std::string text = PartieAlsJson(p);
     for (auto _ : state)
         benchmark::DoNotOptimize(PartieAusJson(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetzenZugrate(state, p);
 }
 BENCHMARK(BM_PartieLesen)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +66,25 @@
     const TPartie p = GanzePartie();
     for (auto _ : state)
         benchmark::DoNotOptimize(PartieAlsJson(p));
+    SetzenZugrate(state, p);
 }
 BENCHMARK(BM_PartieSchreiben)->Unit(benchmark::kMicrosecond);
+
+// The check against the rules, which reading includes, without the JSON; by
+// rounds played. It should grow no faster than the number of turns.
+void BM_PartiePruefen(benchmark::State& state) {
+    const TPartie p = PartieBis(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PruefenPartie(p);
+        benchmark::ClobberMemory();
+    }
+    SetzenZugrate(state, p);
+    state.SetComplexityN(static_cast<std::int64_t>(p.Zuege.size()));
+}
+BENCHMARK(BM_PartiePruefen)
+    ->DenseRange(5, PartieDurchgaenge, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // {"n0": 0, "n1": 0, ...}: refused as no record once it is read whole.
 void BM_VieleNamen(benchmark::State& state) {
